The loader benchmark's main function times every reader, works out medians and ratios, prints the row and keeps the worst figures, all inside one loop body. The loader, stb_image and floor columns are picked out there by bare positions such as 0 and 1, the median is worked out in two places, and the same loader and stb_image calls are spelled out again wherever an image is needed. That makes a reader or a ratio easy to get wrong when the table changes. Please separate measuring from reporting and state each of these once. The output, figures and timing order must stay as they are.

The loop over the cases in main does four jobs in one body. It picks the number of calls per timing, runs the interleaved rounds, turns the samples into rates and ratios, and prints the row, after which it updates the worst figures. The locals of all four jobs share one scope, so nothing shows which of them the report depends on and which are only working data of the timing.

The second awkwardness is how the columns are addressed. The table of readers is a local array in main, and the code below it relies on its order: samples[0] is the loader, rate[1] is stb_image, and kFloor is kColumns - 1. Only the floor has a name. If somebody puts another reader between the first two entries, "vs stb" silently becomes a ratio against that reader, and the code still compiles.

The third is repetition. The sort followed by indexing at size() / 2 stands once for overFloor and once for each column's samples, and for overFloor the sort and the indexing are far from each other. The loader call with INT32_MAX and nullptr stands in LoaderRead, in Agreement and in main. The stb_image call, with its forced 3 channels and a channel count that nobody reads, stands in StbRead and in Agreement. What is timed and what is compared should be the same load, and today that holds only because the argument lists happen to match.

I start with the loads. LoadWithLoader and LoadWithStb each return the raw pointer, or null when the file is refused, and the caller frees it as before. LoaderRead and StbRead become a load, a null check and a free, and Agreement uses the same two functions. I considered owning handles with custom deleters, but Agreement frees both images in one place at its end, so handles would change more code without removing any repetition.

For the columns I move the array to namespace scope next to Column and add an unscoped enum with the order kLoader, kStb, kSdl, kSdlRgb, kFloor, and kColumns as the count. A static_assert ties the array's length to kColumns, so an entry added on one side alone does not compile. It cannot detect two entries that are swapped, but with the enum and the array next to each other such a swap is easy to see. The enum has int as its fixed underlying type, because the pair array in the rounds is brace-initialised from its values and I want no doubt about narrowing.

The array keeps the name columns, so the loop in main that prints the headings keeps working on it unchanged. Its readers are std::function objects built from plain functions, so building them before main starts depends on no other global.

Median takes its vector by value, sorts the copy and returns the element at size() / 2. With the default 200 rounds that is index 100, the upper of the two middle samples, exactly as both present computations have it. The copy happens after all the timing of a case is finished, so it cannot disturb a sample. Median needs at least one sample, which the present indexing needs too.

bench_timing.h already declares Summarise, which returns a min and a median, and using it would be the obvious alternative. For an even number of samples, though, a median may also be the mean of the two middle values, and I would have to check which one Summarise gives. Since the printed figures must not move, I keep the rule that this benchmark applies today and name it locally.

Measure then holds the calibration, the rounds and the medians, and returns a Measurement with the rate of each column, vsStb and vsFloor. The order inside a round matters and stays: the loader and the floor run first as a pair, swapping places on odd rounds, and the other readers follow. Their loop runs from kLoader + 1 to just before kFloor, which is the same range as from 1 today. The ratio to the floor is still taken round by round and only then reduced to a median, because dividing the two medians would be a different statistic.

PrintRow takes the case and its Measurement and writes the row with the same format strings. It calls Agreement while printing the last part, so the untimed comparison still runs after all the rounds of that case. PrintRow has to stand after Agreement in the file, whereas Measure can follow TimeOne directly. The worst figures stay in main, since they belong to the whole run and not to one row.

Take a 1024x1024 case, whose output is 3145728 bytes, with a loader median of 0.0005 s and an stb_image median of 0.002 s. The present lines compute rate[0] as about 6291 and rate[1] as about 1573, and print 3.146 for the size and 4.00 under "vs stb". In the new lines m.rate[kLoader] and m.rate[kStb] get the same two values by the same expression, m.vsStb is 4, and PrintRow prints the same text.

Now take a case that stb_image refuses. TimeOne returns -1, so calls for that column becomes 1, every sample is -1, and the median is -1. Today rate[1] is then -1, the row shows "refuses" and a "-" for the ratio, and vsStb is 0. Measure and PrintRow give the same. The tally also treats the 0 as before: a 24-bit case lets it pull worstStb24 down to 0, while another depth is skipped because the condition still requires a positive stb_image rate. I keep that difference, since a refusal on a 24-bit file probably ought to stand out.

One point to watch is that timing goes through the same std::function objects as before, now with a namespace-scope array behind them. LoaderRead and StbRead gain one small call inside the timed region, which the compiler will probably inline. Even if it does not, one call is negligible beside opening and decoding a file.

A check of this work should pin down the text layout and the arithmetic, because the rates themselves vary from run to run. The headings, the column order, the sizes and the agreement verdicts should match for the same project directory. Feeding Median an even number of distinct values should give the upper middle one, and a Measurement whose stb_image rate is -1 should print "refuses" and "-".

@@ -44,16 +44,27 @@
 
 std::vector<uint8_t> copySource, copyTarget;
 
+// The case's image from the loader and from stb_image (as RGB), each as it is both timed
+// and compared; null when the file is refused. The caller frees it.
+LoadedImage* LoadWithLoader(const Case& c) {
+    return LoadBitmapImage(c.path.c_str(), INT32_MAX, nullptr);
+}
+
+stbi_uc* LoadWithStb(const Case& c, int* w, int* h) {
+    int channelsInFile;
+    return stbi_load(c.path.c_str(), w, h, &channelsInFile, 3);
+}
+
 bool LoaderRead(const Case& c) {
-    LoadedImage* image = LoadBitmapImage(c.path.c_str(), INT32_MAX, nullptr);
+    LoadedImage* image = LoadWithLoader(c);
     if (!image) return false;
     FreeLoadedImage(image);
     return true;
 }
 
 bool StbRead(const Case& c) {
-    int w, h, n;
-    stbi_uc* p = stbi_load(c.path.c_str(), &w, &h, &n, 3);
+    int w, h;
+    stbi_uc* p = LoadWithStb(c, &w, &h);
     if (!p) return false;
     stbi_image_free(p);
     return true;
@@ -117,6 +128,16 @@
     Reader read;
 };
 
+// The columns of the table by name, in the order they are printed.
+enum ColumnIndex : int { kLoader, kStb, kSdl, kSdlRgb, kFloor, kColumns };
+
+const Column columns[] = {{"LoadBitmapImage", LoaderRead},
+                          {"stb_image", StbRead},
+                          {"SDL_LoadBMP", SdlRead},
+                          {"SDL_LoadBMP+RGB", SdlRgbRead},
+                          {"floor", FloorRead}};
+static_assert(sizeof columns / sizeof columns[0] == kColumns, "one entry per ColumnIndex");
+
 // Seconds per call, timed over about a millisecond's worth of calls; negative when refused.
 double TimeOne(const Reader& read, const Case& c, int calls) {
     const double start = NowMs();
@@ -125,13 +146,57 @@
     return (NowMs() - start) / 1000.0 / calls;
 }
 
+// The middle one of the samples (at least one), the upper of the two when they are even.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// What the rounds gave for one case.
+struct Measurement {
+    double rate[kColumns];  // MB of output per second; negative when refused
+    double vsStb;           // the loader's rate over stb_image's; 0 when that refuses
+    // Time over the floor's time, the median of the rounds': 1 is as fast as reading
+    // and writing can be.
+    double vsFloor;
+};
+
+Measurement Measure(const Case& c, int rounds) {
+    // Calls per timing so that one timing lasts about a millisecond for each reader.
+    int calls[kColumns];
+    for (int k = 0; k < kColumns; ++k) {
+        const double once = TimeOne(columns[k].read, c, 3);
+        calls[k] = once <= 0 ? 1 : std::max(1, std::min(10000, int(0.001 / once)));
+    }
+    // The loader and its floor are timed next to each other in every round, in turn
+    // one first and the other, and compared round by round: whatever slows one
+    // millisecond (another program, the clock) slows the next one too.
+    std::vector<double> samples[kColumns], overFloor;
+    for (int r = 0; r < rounds; ++r) {
+        const int pair[2] = {r % 2 ? kFloor : kLoader, r % 2 ? kLoader : kFloor};
+        for (int k : pair) samples[k].push_back(TimeOne(columns[k].read, c, calls[k]));
+        for (int k = kLoader + 1; k < kFloor; ++k)
+            samples[k].push_back(TimeOne(columns[k].read, c, calls[k]));
+        overFloor.push_back(samples[kLoader].back() / samples[kFloor].back());
+    }
+
+    Measurement m;
+    for (int k = 0; k < kColumns; ++k) {
+        const double t = Median(samples[k]);
+        m.rate[k] = t > 0 ? c.outBytes / 1e6 / t : -1;
+    }
+    m.vsStb = m.rate[kStb] > 0 ? m.rate[kLoader] / m.rate[kStb] : 0;
+    m.vsFloor = Median(overFloor);
+    return m;
+}
+
 // Does the loader give the same pixels as stb_image (whose rows run top-down)? Channels
 // narrower than 8 bits may differ by one: the loader rounds v * 255 / max, stb_image
 // repeats the top bits.
 const char* Agreement(const Case& c) {
-    LoadedImage* image = LoadBitmapImage(c.path.c_str(), INT32_MAX, nullptr);
-    int w, h, n;
-    stbi_uc* p = stbi_load(c.path.c_str(), &w, &h, &n, 3);
+    LoadedImage* image = LoadWithLoader(c);
+    int w, h;
+    stbi_uc* p = LoadWithStb(c, &w, &h);
     const char* verdict = "stb_image refuses it";
     if (image && p) {
         verdict = "same pixels as stb_image";
@@ -153,6 +218,22 @@
     return verdict;
 }
 
+// The case's line of the table.
+void PrintRow(const Case& c, const Measurement& m) {
+    std::printf("%-24s %8.3f ", c.name.c_str(), c.outBytes / 1e6);
+    for (double rate : m.rate) {
+        if (rate < 0)
+            std::printf(" %15s", "refuses");
+        else
+            std::printf(" %15.0f", rate);
+    }
+    if (m.rate[kStb] > 0)
+        std::printf("  %9.2f", m.vsStb);
+    else
+        std::printf("  %9s", "-");
+    std::printf(" %9.2f   %s\n", m.vsFloor, Agreement(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +253,6 @@
     for (const BenchBitmap& b : WriteBenchBitmaps(dir.string(), 1024))
         cases.push_back({b.name, b.path, b.bits == 24 && !b.rle});
 
-    const Column columns[] = {{"LoadBitmapImage", LoaderRead},
-                              {"stb_image", StbRead},
-                              {"SDL_LoadBMP", SdlRead},
-                              {"SDL_LoadBMP+RGB", SdlRgbRead},
-                              {"floor", FloorRead}};
-    constexpr int kColumns = sizeof columns / sizeof columns[0];
-
     std::printf("%-24s %8s  %s\n", "file", "out MB", "MB of output per second (median)");
     std::printf("%-24s %8s ", "", "");
     for (const Column& col : columns) std::printf(" %15s", col.name);
@@ -187,7 +261,7 @@
     double worstStb24 = 1e9, worstFloor24 = 0, worstStbOther = 1e9;
     std::string worstStbOtherName;
     for (Case& c : cases) {
-        LoadedImage* image = LoadBitmapImage(c.path.c_str(), INT32_MAX, nullptr);
+        LoadedImage* image = LoadWithLoader(c);
         if (!image) {
             std::printf("%-24s the loader refuses it\n", c.name.c_str());
             continue;
@@ -197,51 +271,13 @@
         copySource.assign(c.outBytes, 0x5A);
         copyTarget.assign(c.outBytes, 0);
 
-        // Calls per timing so that one timing lasts about a millisecond for each reader.
-        int calls[kColumns];
-        for (int k = 0; k < kColumns; ++k) {
-            const double once = TimeOne(columns[k].read, c, 3);
-            calls[k] = once <= 0 ? 1 : std::max(1, std::min(10000, int(0.001 / once)));
-        }
-        // The loader and its floor are timed next to each other in every round, in turn
-        // one first and the other, and compared round by round: whatever slows one
-        // millisecond (another program, the clock) slows the next one too.
-        std::vector<double> samples[kColumns], overFloor;
-        constexpr int kFloor = kColumns - 1;
-        for (int r = 0; r < rounds; ++r) {
-            const int pair[2] = {r % 2 ? kFloor : 0, r % 2 ? 0 : kFloor};
-            for (int k : pair) samples[k].push_back(TimeOne(columns[k].read, c, calls[k]));
-            for (int k = 1; k < kFloor; ++k)
-                samples[k].push_back(TimeOne(columns[k].read, c, calls[k]));
-            overFloor.push_back(samples[0].back() / samples[kFloor].back());
-        }
-        std::sort(overFloor.begin(), overFloor.end());
-
-        double rate[kColumns];
-        std::printf("%-24s %8.3f ", c.name.c_str(), c.outBytes / 1e6);
-        for (int k = 0; k < kColumns; ++k) {
-            std::sort(samples[k].begin(), samples[k].end());
-            const double t = samples[k][samples[k].size() / 2];
-            rate[k] = t > 0 ? c.outBytes / 1e6 / t : -1;
-            if (rate[k] < 0)
-                std::printf(" %15s", "refuses");
-            else
-                std::printf(" %15.0f", rate[k]);
-        }
-        const double vsStb = rate[1] > 0 ? rate[0] / rate[1] : 0;
-        // Time over the floor's time, the median of the rounds': 1 is as fast as reading
-        // and writing can be.
-        const double vsFloor = overFloor[overFloor.size() / 2];
-        if (rate[1] > 0)
-            std::printf("  %9.2f", vsStb);
-        else
-            std::printf("  %9s", "-");
-        std::printf(" %9.2f   %s\n", vsFloor, Agreement(c));
+        const Measurement m = Measure(c, rounds);
+        PrintRow(c, m);
         if (c.pictureOrDepth24) {
-            worstStb24 = std::min(worstStb24, vsStb);
-            worstFloor24 = std::max(worstFloor24, vsFloor);
-        } else if (rate[1] > 0 && vsStb < worstStbOther) {
-            worstStbOther = vsStb;
+            worstStb24 = std::min(worstStb24, m.vsStb);
+            worstFloor24 = std::max(worstFloor24, m.vsFloor);
+        } else if (m.rate[kStb] > 0 && m.vsStb < worstStbOther) {
+            worstStbOther = m.vsStb;
             worstStbOtherName = c.name;
         }
     }
